The load combinations table in the report omits a combination that has no load case terms, for example one that only carries a response spectrum factor. Its number, label, P-Delta setting and RSL factor should still appear, so that readers can see every combination in the model.

BuildLoadCombinationsTable adds its rows inside a loop over c.Terms, and the cells that describe the combination itself are filled on the first pass of that loop. When Terms is empty the loop body never runs, so the number, the label, the P-Delta text and RsFactor are all dropped. The number is still used up, which leaves a gap in the "Comb #" column. This matters because RsFactor belongs to the combination and not to a term: a combination can consist of a response spectrum factor alone, and the report then hides the one value that defines it.

Take a third combination labelled "EQ" with RsFactor 1, PDelta 0 and no terms. At present it gives no row, and the table goes from 2 to 4 if a fourth combination with terms follows. With the change it gives one row with "3", "EQ", "No", "1" and two empty cells under the load case and its factor. A combination with two terms still gives two rows, the first naming the combination and the second leaving those cells empty.

I let the loop run at least once and leave the term cells empty when there is no term. A separate AddRow for the empty case would repeat the four leading cells and the keepWithNext handling, and the two copies could drift apart. I also don't restrict the row to a nonzero RsFactor, because the design combinations table lists every combination and the two tables share their numbering. The report body prints the P-Delta note whenever AnyPDeltaLeftOut is true, so a marked combination without terms now also has a row that can carry the mark the note explains.

The term must not be read when Terms is empty, so both of its cells depend on whether k is a valid index. The keepWithNext flag has to be false on the single row, since nothing of that combination follows it. The comment in the design table that says such a combination has no row here becomes false and needs rewording. A test should pin the six cells of a combination without terms, its false flag, and the unchanged rows of a neighbour with several terms.

@@ -280,18 +280,21 @@
         // There are three outcomes: "No" when P-Delta is not asked for, "Yes" when it is asked for
         // and iterations are allowed, and the mark when the iteration limit is 0.
         const std::string pDelta = PDeltaLeftOut(generator.Model(), c) ? kPDeltaLeftOutMark : YesNo(c.PDelta);
-        // There is one row for each term, so a combination without terms adds no row, but its
-        // number is still used up.
-        for (std::size_t k = 0; k < c.Terms.size(); ++k) {
+        // There is one row for each term. A combination without terms, such as one that holds only
+        // a response spectrum factor, still gets one row, with the load case and its factor left
+        // empty.
+        const std::size_t rowCount = c.Terms.empty() ? 1 : c.Terms.size();
+        for (std::size_t k = 0; k < rowCount; ++k) {
             bool first = k == 0;
+            bool hasTerm = k < c.Terms.size();
             AddRow(t, {first ? PrintfText("%d", static_cast<int>(i + 1)) : "", first ? c.Label : "",
-                       first ? pDelta : "", first ? PrintfText("%g", c.RsFactor) : "", c.Terms[k].Name,
-                       PrintfText("%g", c.Terms[k].Factor)});
+                       first ? pDelta : "", first ? PrintfText("%g", c.RsFactor) : "",
+                       hasTerm ? c.Terms[k].Name : "", hasTerm ? PrintfText("%g", c.Terms[k].Factor) : ""});
             // Only the first row names the combination: its rows stay on one page.
             t.keepWithNext.resize(t.rows.size());
             // The flag is set on each row but the last of the combination: three terms give true,
             // true, false. The resize before it keeps one flag for each row of the table.
-            t.keepWithNext.back() = k + 1 < c.Terms.size();
+            t.keepWithNext.back() = k + 1 < rowCount;
         }
     }
     return t;
@@ -304,8 +307,8 @@
     AddColumn(t, "Label", "", 300);
     for (const char* h : {"Steel", "Check TLD", "Check LLD", "Concrete", "Sus. Load Factor"}) AddColumn(t, h);
     const auto& combs = generator.Model().LoadCombinations;
-    // Here each combination gets exactly one row, so one without terms appears in this table
-    // although it has no row in BuildLoadCombinationsTable.
+    // Here each combination gets exactly one row, however many terms it has, whereas
+    // BuildLoadCombinationsTable gives a combination of several terms one row for each.
     for (std::size_t i = 0; i < combs.size(); ++i) {
         const pqLoadComb& c = combs[i];
         AddRow(t,
